When the window cannot be loaded, the line on standard error often hides the cause. If the installed library is there but lacks something it needs, the line also complains that the other place is empty, and it may name only the missing dependency, not the library that needs it. If the program's own folder cannot be determined, no reason is given. The line should tell the actual cause: a library that is present but unusable, named by its path, without mention of empty places, and the system's reason for an unknown folder. When neither library exists, the line stays as it is.

showWindow tries two places for the window's library, TaufwerkInstall::windowLibraryInstalled and TaufwerkInstall::windowLibraryBuilt, both joined to the program's own folder. Each failed dlopen or dlsym appends the text of dlerror to one QStringList, and the line on standard error joins them all with semicolons. The list treats every failure alike, although an empty place and a library that is there but will not load are very different findings. Judging by the two constants' names, one place is normally empty: a package fills the first and a build fills the second. So whenever the library that matters is broken, an irrelevant complaint about the other place probably comes along with it.

The second weakness is in the loader's own wording. When a dependency is missing, glibc names the dependency and not the library that asked for it. A reader then sees a file name that may mean nothing to them, followed by the path of a window library that was never meant to be there. The obvious but wrong conclusion is that the second path is the one to repair.

Take a program in /opt/t/bin/, and assume for the example that the constants are ../lib/w.so and w.so. The installed w.so exists but needs libexample.so.1, which is absent, and there is no w.so beside the program. With glibc the present code says "Das Fenster lässt sich nicht laden: libexample.so.1: cannot open shared object file: No such file or directory; /opt/t/bin/w.so: cannot open shared object file: No such file or directory". With the change it says "Das Fenster lässt sich nicht laden: /opt/t/bin/../lib/w.so: libexample.so.1: cannot open shared object file: No such file or directory". That is one cause, with the library it belongs to.

I keep the two kinds of failure apart in a small class, WindowFailures, with one list for empty places and one for unusable libraries. Its text is the second list if that holds anything, and otherwise the first. Checking for the file before dlopen and skipping an empty place would be the simpler idea, but then I would have to write my own sentence for the case where both places are empty. Asking only after a failure leaves the successful path with no extra system call and keeps the loader's words for that case. If neither file exists, glibc's two messages already contain their paths, so the line comes out exactly as before.

The test for an empty place is access with F_OK failing with ENOENT. Any other error, such as EACCES on a folder on the way, does not prove that the place is empty, so that failure counts as an unusable library and is told. A file that exists but cannot be read passes F_OK and lands in the same list. The path is put in front only when the loader's message does not already contain it. A missing taufwerkWindowMain is normally reported with the library's path, and that message should not name it twice.

The order of the attempts and the fallback stay. If the installed library fails and the one beside the program loads, the window still opens and nothing is written about the first attempt. If both files are there and both fail, both are told, because either may be the one to mend.

programFolder has the same defect in a smaller form. It returns an empty QByteArray both when readlink fails and when the path fills the 4096-byte buffer, and showWindow can only say that the folder is unknown. I let it fill in a Failure, since common/failure.h is where the program keeps its reasons in the user's language. A failed readlink passes errno to Failure::ofNative, and a path of 4096 bytes or more passes ENAMETOOLONG. The present sentence stays whole, and the reason follows it. An empty result from readlink still ends in an empty folder, only with no reason after the sentence; I do not expect the kernel to produce one.

Because errno and Failure are now used by name, <cerrno> and common/failure.h are included directly. Failure::ofNative relies on platform code that has to be linked into this small program. SingleInstance carries a Failure and the start without a window uses it, so that is probably the case already, but the build should confirm it. The exit code is 1 in each failing case, as before.

A test should start the program from a scratch folder with no library and expect both paths on standard error. It should then put a file that is no library in one place and expect that path alone, with the other absent from the line. A library whose dependency is missing should be named by its path together with the dependency. Finally, a broken library in the first place and a working one in the second should still open the window. The folder failure is hard to provoke from outside, so reading the code has to do for it.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "common/failure.h"
 #include "installfolders.h"
 #include "intake/commandline.h"
 #include "startup/activationtoken.h"
@@ -12,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,16 +22,41 @@
 
 namespace {
 
-// The folder this program file is in, with its separator at the end.
-QByteArray programFolder()
+// The folder this program file is in, with its separator at the end. Empty
+// when it cannot be told: failure then holds the system's reason.
+QByteArray programFolder(Failure &failure)
 {
     QByteArray path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    if (length <= 0 || length >= path.size())
+    if (length < 0 || length >= path.size()) {
+        failure = Failure::ofNative(length < 0 ? errno : ENAMETOOLONG);
         return {};
+    }
     path.truncate(length);
     return path.left(path.lastIndexOf('/') + 1);
 }
+
+// Why no place gave a window. One of the places is usually empty, as a
+// package fills one and a build the other: an empty place is told only when
+// no library was there at all, and one that is there but of no use hides it.
+class WindowFailures {
+public:
+    // Takes the loader's words for the step that just failed with this library.
+    void add(const QByteArray &library)
+    {
+        QByteArray words(::dlerror());
+        // Of a missing dependency the loader may not say what needs it.
+        if (!words.contains(library))
+            words.prepend(library + ": ");
+        const bool absent = ::access(library.constData(), F_OK) != 0 && errno == ENOENT;
+        (absent ? m_absent : m_unusable).append(QString::fromLocal8Bit(words));
+    }
+    QString text() const { return (m_unusable.isEmpty() ? m_absent : m_unusable).join(u"; "_s); }
+
+private:
+    QStringList m_absent;
+    QStringList m_unusable;
+};
 
 // The window comes in a library of its own, with Qt's widgets, the display's
 // libraries and the collation it needs: a start that hands its files over
@@ -39,25 +67,28 @@
 int showWindow(int argc, char **argv)
 {
     using WindowMain = int (*)(int, char **);
-    const QByteArray folder = programFolder();
+    Failure folderFailure;
+    const QByteArray folder = programFolder(folderFailure);
     if (folder.isEmpty()) {
         tellOnStandardError(u"Das Fenster lässt sich nicht laden: Der Ordner des Programms ist "
-                            u"unbekannt (/proc/self/exe)."_s);
+                            u"unbekannt (/proc/self/exe). "_s
+                            + folderFailure.text);
         return 1;
     }
-    QStringList failures;
+    WindowFailures failures;
     for (const char *library :
          {TaufwerkInstall::windowLibraryInstalled, TaufwerkInstall::windowLibraryBuilt}) {
-        void *loaded = ::dlopen((folder + library).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QByteArray path = folder + library;
+        void *loaded = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded) {
-            failures.append(QString::fromLocal8Bit(::dlerror()));
+            failures.add(path);
             continue;
         }
         if (auto windowMain = reinterpret_cast<WindowMain>(::dlsym(loaded, "taufwerkWindowMain")))
             return windowMain(argc, argv);
-        failures.append(QString::fromLocal8Bit(::dlerror()));
+        failures.add(path);
     }
-    tellOnStandardError(u"Das Fenster lässt sich nicht laden: "_s + failures.join(u"; "_s));
+    tellOnStandardError(u"Das Fenster lässt sich nicht laden: "_s + failures.text());
     return 1;
 }
 
